The archive comment tests run a source through unpack, convert and pack before they look at the comment. When a comment is lost or altered, the result does not say whether it was misread from the source or damaged on its way into the packed book. We want the comment read from the source checked on its own, for commented zip, RAR 4 and RAR 5 books, including the report that a RAR 4 comment is stored compressed. A 7z or tar archive, whose format keeps no comment, should be covered as having none.

The archive comment takes two steps to reach the packed book. It is read from the bytes of the source, and later it is written into the new zip. The tests drive both steps at once through runOnWorker with Unpack, Convert and Pack. In the RAR 5 test, for example, the expected bytes are compared with what zipComment returns for the packed book in the out/ folder. If that comparison fails, either step can be at fault, and the failure message cannot tell me which one.

The reading step has an entry point of its own. ArchiveComment.h declares readSourceComment, which takes an open file descriptor and returns a SourceComment with a kind and the bytes. The kind separates three outcomes: there is no comment, the comment was read byte for byte, or it is a RAR comment stored compressed. That distinction is what I want to pin down directly, because a packed book without a comment looks the same for the first and the third outcome.

I could instead compare record.archiveComment after the unpack, but that string carries no kind, so a compressed comment and a missing one would probably both show up as empty. I could also write a separate table of sources for the reader, but the existing tests already build the awkward inputs. The smallest useful step is to ask the reader about the same files, in the same tests, next to the conversion.

The function wants a descriptor and the tests have paths, so I need a small helper, commentOfSource, which opens the file read-only, calls the reader and closes the descriptor. This needs fcntl.h and unistd.h. If the file cannot be opened, the helper has to fail the test by itself. Otherwise it would return a default SourceComment, whose kind is None, and a test that expects None would pass without having read anything. An EXPECT_GE on the descriptor takes care of that.

In the zip and RAR 4 tests I place the check between making the book and running the worker. The result of the reader is then reported even if the conversion fails and a later ASSERT ends the test. For zip the expected kind is Read with exactly the parameter's bytes. For RAR 4 the kept flag already says which rows carry a readable comment, so a kept row expects Read with the same bytes and the other expects Compressed. I do not assert anything about bytes in the compressed case, because the header only gives them a meaning for Read. In the RAR 5 test the expected bytes come from the fixture itself, so the check goes after the assertion that guards their position.

The RAR 4 comment shows the gain. It is 24 bytes long and has its first NUL after 16 bytes. Suppose the reader stopped at that NUL. Under the present lines the source is not examined before the worker runs, so the loss could only surface after the whole conversion. Under the new lines the check before the conversion fails and prints "16 bytes", which points straight at the reader. For RAR 5, the 765 bytes taken from offset 48 of the fixture must now come back from the reader as well as from the packed book.

The remaining outcome is None. The header says that 7z and tar keep no comment, so I add a test that packs one text file into a.7z and a.tar with the 7z program, which chooses the format from the extension. Each archive must give None and empty bytes. A SCOPED_TRACE with the archive's name tells the two apart in a failure message.

For comments of up to 65535 bytes I do not want the raw content in the test output, so the zip and RAR 4 comparisons sit inside EXPECT_TRUE and print only a size. The RAR 5 comment is text, and the line after it already compares it with EXPECT_EQ, so I do the same there. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // page names' order.
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
@@ -87,6 +90,35 @@
     EXPECT_EQ(writeZipComment(archive, "again"), CommentWrite::NoRecord);
 }
 
+// What readSourceComment finds in the file at `path`, without a conversion around it: a comment
+// that is wrong here was misread, not damaged on its way into the packed book.
+SourceComment commentOfSource(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without this a file that cannot be opened would pass for one without a comment.
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+        return {};
+    const SourceComment found = readSourceComment(fd);
+    ::close(fd);
+    return found;
+}
+
+TEST(ArchiveComment, OfAFormatThatKeepsNoneIsNone)
+{
+    TempDir dir;
+    writeFile(dir.folder() + "a.txt", "page");
+    // 7z chooses the format by the archive's extension.
+    for (const char* name : {"a.7z", "a.tar"}) {
+        SCOPED_TRACE(name);
+        const std::string archive = dir.folder() + name;
+        ASSERT_EQ(runTool({"7z", "a", archive, dir.folder() + "a.txt"}), 0);
+        const SourceComment source = commentOfSource(archive);
+        EXPECT_EQ(source.kind, SourceComment::None);
+        EXPECT_EQ(source.bytes, "");
+    }
+}
+
 // A zip comment of `comment`'s bytes on a book of two pages, written by Python's zipfile: a
 // writer that is neither 7-Zip nor Inkfold.
 void makeCommentedBook(const std::string& folder, const std::string& archive, const std::string& comment)
@@ -150,6 +182,9 @@
     record.path = dir.folder() + "Book.cbz";
     record.tmpDirectory = dir.folder() + "tmp/Book.cbz/";
     makeCommentedBook(content, record.path, GetParam().comment);
+    const SourceComment source = commentOfSource(record.path);
+    EXPECT_EQ(source.kind, SourceComment::Read);
+    EXPECT_TRUE(source.bytes == GetParam().comment) << source.bytes.size() << " bytes";
     runOnWorker(record, {Unpack, Convert, Pack});
 
     ASSERT_EQ(record.status.load(), SourceFile::Done) << record.failureReason();
@@ -238,6 +273,11 @@
     // literal's own closing NUL, so the comment also ends in one.
     const std::string comment("{\r\n  \"title\": \"a\0b\"\r\n}\n", 24);
     makeRar4Book(dir.folder() + "content/", record.path, comment, c.form);
+    const SourceComment source = commentOfSource(record.path);
+    EXPECT_EQ(source.kind, c.kept ? SourceComment::Read : SourceComment::Compressed);
+    if (c.kept) {
+        EXPECT_TRUE(source.bytes == comment) << source.bytes.size() << " bytes";
+    }
     LogCapture log;
     runOnWorker(record, {Unpack, Convert, Pack});
 
@@ -292,6 +332,9 @@
     // Makes sure that offset 48 still points at the comment, so a changed fixture fails here and
     // not as a conversion error.
     ASSERT_EQ(comment.substr(0, 16), "{\n  \"appID\": \"co");
+    const SourceComment source = commentOfSource(record.path);
+    EXPECT_EQ(source.kind, SourceComment::Read);
+    EXPECT_EQ(source.bytes, comment);
     EXPECT_EQ(zipComment(dir.folder() + "out/Captain Science #001-cbi.cbz"), comment);
 }
 
